The size series scans 10,000, 50,000 and 100,000 files once each, and its growth factors compare those single runs. The folders lie inside one another, so the smallest may be read from a cold disk cache while the larger ones find part of their files cached already. A slow first scan then hides real growth. Measure each size over as many rounds as the comparison with mutagen and base the per-file figures on the best round. For both parts, also report how far the rounds lie apart. The RATIO line must keep its format.

The size series exists to answer one question: does the time per file grow with the number of files? Today it calls timedScan once per size and turns that single wall time and single processor time directly into microseconds per file. The first size becomes the baseline, so any disturbance during the 10,000-file scan changes the growth factor of every later size.

The order of the sizes makes this worse than ordinary noise. The folders are "/n100/n50/n10", "/n100/n50" and "/n100", so each larger scan covers the folder scanned just before it. If the disk cache is cold, the 10,000-file scan reads everything from disk, while the 50,000-file scan probably finds a fifth of its files already cached. The error therefore tends to go in one direction: the baseline is too high, and the growth looks smaller than it is.

Take some invented times. The 10,000-file scan needs 6,000 ms cold and would need 5,000 ms warm, and the 50,000-file scan needs 27,500 ms. The present code computes 600 µs and 550 µs per file and prints a factor of 0.92, which looks better than linear. Against the warm baseline of 500 µs the factor is 1.10, and that is the kind of growth the series is meant to reveal.

The main comparison already has the right answer to this: it runs Rounds rounds and keeps the smallest wall time and the smallest processor time. I want the size series to use the same constant and the same rule. Scanning each folder once beforehand as a warm-up would remove the cold baseline too, but it would leave every size with one measurement and would discard a scan that costs as much as a measured one.

I nest the loops with the rounds outside and the sizes inside. Repeating one size three times before moving on would also give a best value, but a busy minute on the machine could then spoil all the rounds of one size. With the rounds outside, such a minute is more likely to affect one round of several sizes, and the other rounds still provide clean values.

A best value alone does not say how far it can be trusted. A factor of 1.05 means little if the rounds of one size differ by 20 percent. So I also want a line with the fastest, median and slowest time and the distance between the extremes relative to the fastest. The same line helps the mutagen comparison, where the per-round output has the raw numbers but leaves the reader to work out the spread.

Continuing the example, suppose the 10,000-file rounds take 6,000, 5,000 and 5,050 ms. The new code uses 5,000 ms and prints 500.0 µs per file, and the wall part of the spread reads "5000 to 6000 ms, median 5050, 20% apart". If the 50,000-file rounds take 27,500, 27,600 and 27,550 ms, the best is 27,500 ms and the factor becomes 1.10. The slow cold scan stays in the output as spread, but it no longer serves as the baseline.

For storage, the present style of four qint64 variables that start at -1, each with its own conditional std::min, does not extend well to three sizes and a median. I prefer a small class, RoundTimes, that keeps its values in ascending order, so the best is the first value, the worst is the last and the median sits at half the size. A Series holds one RoundTimes for wall time and one for processor time. They are kept separately, as now, so the two best values may come from different rounds.

The timing code itself exists twice: timedScan and the mutagen part of main both read childrenCpuMs, start a QElapsedTimer, call run and take the differences. Since both now need to fill the same kind of result, I put that sequence into timedRun. In timedScan it still begins only after db create has been run, so creating the database stays outside both figures. The scan and the mutagen script are then measured by the same code, which is what a fair ratio needs.

Some edge cases need a look. RoundTimes has no best value before the first add, but Rounds is 3 and a failed run returns before any summary is computed, so the summaries always have values. If a run measures 0 ms, the percentage divides by at least 1, the same protection the ratio line already has. With an even number of rounds the median would be the upper of the two middle values, which is good enough for a printed hint.

A failing scan still ends the size series with false. Because the per-file lines now come after all the rounds, a failure in a late round would otherwise leave nothing on the screen for the finished scans. I therefore print a short line after each scan with its round, file count and both times. It also shows progress, which is useful now that the series takes about three times as long.

That extra running time is the real cost. One round covers 160,000 files, so three rounds scan 480,000. I accept this because the collection is built only once, and a quick answer with a distorted baseline is worth little. A separate, smaller round count for the series would save time, but with two rounds one of which starts cold, only a single warm measurement would remain.

Existing output should stay recognisable. The per-file lines keep their wording and only take their numbers from the best round, and a heading above them says so. The text that the scan itself prints is taken from the last round, as the main comparison already does. The RATIO line still prints bestOurs and bestMutagen, so I define those names after the loop from the series, and a tool that reads the line gets the same fields. The comments at the top and beside the constants also have to mention the rounds of the series.

As a check, I would feed a RoundTimes the values 6000, 5000 and 5050 in that order and expect a best of 5000 and exactly the spread text from the example, which pins down the ordering and the median. For the whole program, a run should print nine round lines for the sizes, then three per-file lines, each followed by its spread. The factor of the 10,000-file line must be 1.00 for both wall and processor time, because that line is its own baseline.

@@ -2,6 +2,7 @@
 // tags, on a collection of 2,000 short MP3 files made once and kept for later runs. Prints the ratio of wall
 // times and of processor times (user and system, which a busy machine disturbs less). Then scans 10,000,
 // 50,000 and 100,000 files and prints the time per file of each, to show whether the scan stays linear.
+// Both parts run several rounds, take the best one and print how far the rounds lie apart.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,13 +10,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
 #include <sys/resource.h>
 
 namespace {
-// 2,000 files in the main collection and best of 3 rounds for the comparison.
+// 2,000 files in the main collection, and best of 3 rounds for the comparison and for each size of
+// the size series.
 constexpr int FileCount = 2000;
 constexpr int Rounds = 3;
 
@@ -38,6 +41,60 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Wall-clock and processor time of one run, in milliseconds.
+struct Timing
+{
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+};
+
+// One of the two times, in milliseconds, over all rounds.
+class RoundTimes
+{
+public:
+    // Keeps the values in ascending order: the best comes first and the median lies in the middle.
+    void add(qint64 ms)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), ms), ms);
+    }
+
+    qint64 best() const { return m_values.first(); }
+
+    // For example "5000 to 6000 ms, median 5050, 20% apart"; the percentage is relative to the best.
+    QString spread() const
+    {
+        const qint64 worst = m_values.last();
+        const double apart = 100.0 * double(worst - best()) / double(std::max<qint64>(best(), 1));
+        return QStringLiteral("%1 to %2 ms, median %3, %4% apart")
+            .arg(best())
+            .arg(worst)
+            .arg(m_values.at(m_values.size() / 2))
+            .arg(apart, 0, 'f', 0);
+    }
+
+private:
+    QVector<qint64> m_values;
+};
+
+// Both times of one command over all rounds. The best of each may come from different rounds.
+struct Series
+{
+    RoundTimes wall;
+    RoundTimes cpu;
+
+    void add(const Timing& timing)
+    {
+        wall.add(timing.wallMs);
+        cpu.add(timing.cpuMs);
+    }
+};
+
+void printSpread(const QString& name, const Series& series)
+{
+    out() << "spread of " << name << ": wall " << series.wall.spread() << "; processor "
+          << series.cpu.spread() << Qt::endl;
+}
+
 // Runs a program with `env`, giving it ten minutes. Only stdout goes to `output`, and stderr is
 // printed on failure.
 bool run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -53,6 +110,21 @@
     }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// Like `run`, and also takes the program's wall-clock and processor time.
+bool timedRun(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+    Timing* timing, QString* output)
+{
+    // Earlier children have been waited for by now, so the difference covers only this program.
+    const qint64 cpuBefore = childrenCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    if (!run(program, args, env, output))
+        return false;
+    timing->wallMs = timer.elapsed();
+    timing->cpuMs = childrenCpuMs() - cpuBefore;
     return true;
 }
 
@@ -112,44 +184,49 @@
 }
 
 // One scan into a new, empty catalogue; the database is created before the clock starts.
-bool timedScan(const QString& folder, qint64* wallMs, qint64* cpuMs, QString* output)
+bool timedScan(const QString& folder, Timing* timing, QString* output)
 {
     QTemporaryDir home;
     const QProcessEnvironment env = scanEnvironment(home);
     if (!run(kanalwerk(), {QStringLiteral("db"), QStringLiteral("create")}, env))
         return false;
-    // The CPU count is read after `db create` has been waited for, so the difference covers only
-    // the scan process.
-    const qint64 cpuBefore = childrenCpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    if (!run(kanalwerk(),
-            {QStringLiteral("library"), QStringLiteral("scan"), folder, QStringLiteral("--subdirs")}, env,
-            output))
-        return false;
-    *wallMs = timer.elapsed();
-    *cpuMs = childrenCpuMs() - cpuBefore;
-    return true;
-}
-
-// 10,000, 50,000 and 100,000 files: the time per file should not grow with the count.
+    return timedRun(kanalwerk(),
+        {QStringLiteral("library"), QStringLiteral("scan"), folder, QStringLiteral("--subdirs")}, env,
+        timing, output);
+}
+
+// 10,000, 50,000 and 100,000 files: the time per file should not grow with the count. The figures
+// come from the best round of each size.
 bool sizeSeries(const QString& root)
 {
     out() << "Size series: " << root << Qt::endl;
     // Built once like the main collection, by its own script and with its own marker.
     if (!prepareCollection(root, QStringLiteral("make_large_tree.py")))
         return false;
-    const struct
+    struct
     {
         int files;
         const char* folder;
-    } sizes[] = {{10000, "/n100/n50/n10"}, {50000, "/n100/n50"}, {100000, "/n100"}};
+        Series series;
+        QString output;
+    } sizes[] = {{10000, "/n100/n50/n10", {}, {}}, {50000, "/n100/n50", {}, {}}, {100000, "/n100", {}, {}}};
+    // The folders are nested, so in the first round a scan can warm the disk cache for the next
+    // size. Each round goes through all sizes, which also spreads a busy moment over them.
+    for (int round = 0; round < Rounds; ++round) {
+        for (auto& size : sizes) {
+            Timing timing;
+            if (!timedScan(root + QLatin1String(size.folder), &timing, &size.output))
+                return false;
+            size.series.add(timing);
+            out() << "round " << round + 1 << ", " << size.files << " files: " << timing.wallMs
+                  << " ms wall, " << timing.cpuMs << " ms processor" << Qt::endl;
+        }
+    }
+    out() << "Sizes, best of " << Rounds << ":" << Qt::endl;
     double firstWall = 0, firstCpu = 0;
     for (const auto& size : sizes) {
-        qint64 wall = 0, cpu = 0;
-        QString output;
-        if (!timedScan(root + QLatin1String(size.folder), &wall, &cpu, &output))
-            return false;
+        const qint64 wall = size.series.wall.best();
+        const qint64 cpu = size.series.cpu.best();
         // ms × 1000 / files gives µs per file: 5,000 ms over 10,000 files is 500 µs.
         const double wallPerFile = 1000.0 * double(wall) / size.files;
         const double cpuPerFile = 1000.0 * double(cpu) / size.files;
@@ -163,8 +240,9 @@
               << " µs per file, " << QString::number(wallPerFile / firstWall, 'f', 2) << "× the 10,000's), "
               << cpu << " ms processor (" << QString::number(cpuPerFile, 'f', 1) << " µs per file, "
               << QString::number(cpuPerFile / firstCpu, 'f', 2) << "×); "
-              << output.section(QLatin1Char('\n'), 0, 1).replace(QLatin1Char('\n'), QStringLiteral(", "))
+              << size.output.section(QLatin1Char('\n'), 0, 1).replace(QLatin1Char('\n'), QStringLiteral(", "))
               << Qt::endl;
+        printSpread(QStringLiteral("%1 files").arg(size.files), size.series);
     }
     return true;
 }
@@ -181,38 +259,32 @@
     if (!prepareCollection(root, QStringLiteral("make_tree.py"), {QString::number(FileCount)}))
         return 1;
 
-    qint64 bestOurs = -1;
-    qint64 bestMutagen = -1;
-    qint64 bestOursCpu = -1;
-    qint64 bestMutagenCpu = -1;
+    Series ourSeries, mutagenSeries;
     QString ourOutput, mutagenOutput;
     // Each round runs our scan and then the mutagen script on the same files.
     for (int round = 0; round < Rounds; ++round) {
         // An empty catalogue every time: every title is inserted.
-        qint64 ours = 0, oursCpu = 0;
-        if (!timedScan(root, &ours, &oursCpu, &ourOutput))
+        Timing ours;
+        if (!timedScan(root, &ours, &ourOutput))
             return 1;
 
         // The mutagen script is timed the same way as the scan: wall clock plus children's
         // processor time.
-        const qint64 cpuBefore = childrenCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        if (!run(QStringLiteral("/usr/bin/python3"),
+        Timing mutagen;
+        if (!timedRun(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(KANALWERK_SOURCE_DIR "/bench/scan/read_tags.py"), root},
-                QProcessEnvironment::systemEnvironment(), &mutagenOutput))
+                QProcessEnvironment::systemEnvironment(), &mutagen, &mutagenOutput))
             return 1;
-        const qint64 mutagen = timer.elapsed();
-        const qint64 mutagenCpu = childrenCpuMs() - cpuBefore;
-        out() << "round " << round + 1 << ": kanalwerk library scan " << ours << " ms (" << oursCpu
-              << " ms processor), mutagen " << mutagen << " ms (" << mutagenCpu << " ms processor)"
-              << Qt::endl;
-        // -1 marks no figure yet, so the first round's values are taken as they are.
-        bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
-        bestMutagen = bestMutagen < 0 ? mutagen : std::min(bestMutagen, mutagen);
-        bestOursCpu = bestOursCpu < 0 ? oursCpu : std::min(bestOursCpu, oursCpu);
-        bestMutagenCpu = bestMutagenCpu < 0 ? mutagenCpu : std::min(bestMutagenCpu, mutagenCpu);
-    }
+        out() << "round " << round + 1 << ": kanalwerk library scan " << ours.wallMs << " ms ("
+              << ours.cpuMs << " ms processor), mutagen " << mutagen.wallMs << " ms (" << mutagen.cpuMs
+              << " ms processor)" << Qt::endl;
+        ourSeries.add(ours);
+        mutagenSeries.add(mutagen);
+    }
+    const qint64 bestOurs = ourSeries.wall.best();
+    const qint64 bestMutagen = mutagenSeries.wall.best();
+    const qint64 bestOursCpu = ourSeries.cpu.best();
+    const qint64 bestMutagenCpu = mutagenSeries.cpu.best();
     out() << "kanalwerk: "
           << ourOutput.section(QLatin1Char('\n'), 0, 2).replace(QLatin1Char('\n'), QStringLiteral(", "))
           << Qt::endl;
@@ -226,6 +298,8 @@
     out() << "processor time ratio (mutagen / kanalwerk): "
           << QString::number(double(bestMutagenCpu) / double(std::max<qint64>(bestOursCpu, 1)), 'f', 2)
           << " (kanalwerk " << bestOursCpu << " ms, mutagen " << bestMutagenCpu << " ms)" << Qt::endl;
+    printSpread(QStringLiteral("kanalwerk"), ourSeries);
+    printSpread(QStringLiteral("mutagen"), mutagenSeries);
     out() << "RATIO\tlibrary scan, 2,000 MP3s\t" << bestOurs << "ms\t" << bestMutagen << "ms\t"
           << QString::number(double(bestMutagen) / double(std::max<qint64>(bestOurs, 1)), 'f', 2) << "\t>=2"
           << Qt::endl;
